The AppendValue tests declare small types that each lead to one branch. None of those structs fits two branches at once, so nothing shows which form wins for a struct that has, say, both `String()` and `MarshalLogObject`. A reordering of the branches could change logged output while the tests still pass.

Please cover structs that fit two forms: text conversion, JSON codec, `String()`, `MarshalLogObject`, iteration and declared JSON fields. The tests should confirm that each struct really has both forms, and that the choice also holds behind an optional, behind a shared pointer and inside a vector.

The opening comment says that the small types each lead to a different branch of `AppendValue`: `String()`, `MarshalLogObject`, a plain enum and the service's JSON encoding. That proves every branch works alone, but it says little about the order in which the branches are tried. The one overlap among the declared types is `Status`, an enum with a codec, whose comment explains that the codec's text is written instead of the number 0.

The order matters because `AppendValue` is one `if constexpr` chain, in which the first matching condition decides the output. As I know that chain, it tries conversion to `std::string_view` first, then a JSON codec, then `String()`, then `MarshalLogObject`, then lists, and finally the general JSON encoding. A struct in real code can easily satisfy two of these conditions, and then its log form depends entirely on their position.

A concrete case is a struct with an `id` of 3, a `String()` that returns `label-3` and a `MarshalLogObject` that adds `id`. The program writes `"label-3"` for it today. If someone moved the self-writing branch ahead of the textual one, the same value would become `{"id":3}`. The structs declared today have no such overlap, so they would not notice the swap. With `Labelled` in place, the comparison against the quoted text fails at once.

A second case is `Route`, which can be iterated over its `legs` and also writes itself. For the legs A and B, the self-written form is `{"legs":["A","B"]}`, while the list form would be just `["A","B"]`. Both are valid JSON, so a reader of the log would see no sign of an error, only a missing key. That is why I want the whole text compared, as the existing checks do.

I choose the pairs so that they link neighbouring choices in the chain. `Symbol` sets text conversion against `String()`, `Ticket` sets a codec against `String()`, `Labelled` sets `String()` against `MarshalLogObject`, `Route` sets `MarshalLogObject` against iteration, and `Order` sets `MarshalLogObject` against declared JSON fields. A struct with both `String()` and iteration would add little, because `Labelled` and `Route` already fix the two steps between those forms. Testing every possible pair would mean many more types for hardly any extra protection.

The alternative would be to give `Stringer` or `Amount` a second form. I decide against it, because those types show what a branch does when nothing competes with it, and their checks should keep that meaning. If `Amount` also had a `String()`, its expected object would have to change, and the simple case would be lost. Separate structs leave the existing expectations alone and let a failure point directly at the order.

An overlap test has a weakness of its own: it can become empty without anyone noticing. If `Route` lost its `end()`, for example, it would no longer be a list, the object form would still be written, and the check would pass while proving nothing. I therefore put a `static_assert` before each comparison, using the concepts that classify the values: `StringLike`, `HasString`, `HasJSONCodec`, `SelfWriting` and `ListLike`, plus `json::Record` for the declared fields. A type that loses one of its two forms then stops the build.

`Ticket` and `Order` need JSON specializations, and placement matters here. The opening comment already explains that these sit outside `namespace logging` and ahead of the tests, because they must be visible before `Enc` is instantiated for their types. The same holds for the concept checks, since a concept evaluated too early could give the wrong answer. I put the new specializations beside the one for `Status`, before the tests, and I reword the comment, because it speaks of two json specializations and that number no longer fits.

The values are picked so that the losing form could never produce the same text. The codec of `Ticket` writes a bare number, so `Ticket{42}` gives `42`, whereas its `String()` would give the quoted text `"ticket 42"`. `Order` declares both `id` and `rate` as JSON fields, but its `MarshalLogObject` adds only `id`. For the id `o-1` and a rate of 0.5, the expected text is `{"id":"o-1"}`, and the record encoding would reveal itself through the additional `rate` key.

Wrapped values deserve a short check too. The pointer test uses plain payloads in the lines I can build on, such as an empty `std::optional<int>` and a shared `bool`. A wrapper should make the same choice for the value it holds as a direct call does. So an optional holding `Ticket{7}` must give `7`, and a shared pointer to `Labelled{3}` must give `"label-3"`. One codec and one textual type are enough, because what is being tested is the step through the wrapper, not the payload.

Lists raise the same question for each element, and there is an additional trap with `Route`, since the element is itself iterable. A vector of two routes, the first with leg A and the second with no legs, must give `[{"legs":["A"]},{"legs":[]}]`. The empty route is the useful edge case: it still writes its key and an empty list, so it cannot collapse into a bare `[]`. A vector of tickets 1 and 2 gives `[1,2]`, which shows that the codec is also used when it is reached through the list branch.

None of this asks for a different result from the encoder; it pins the order that the program already follows. The new comments name the form that wins for each struct, so that anyone who changes the order on purpose can see which expectation describes the old choice. No additional include is needed, since the new code uses only strings, vectors, optionals, shared pointers and the JSON declarations that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks AppendValue one kind of value at a time. Enc encodes a value into a fresh string, and the
  * tests compare the whole text, so a missing quote or comma fails. The small types declared first
  * each lead to a different branch of AppendValue: String(), MarshalLogObject, a plain enum, and
- * the service's JSON encoding. The two json specializations sit outside namespace logging and
+ * the service's JSON encoding. After them come structs that fit two branches at once and show
+ * which one is tested first. The json specializations sit outside namespace logging and
  * ahead of the tests, because they must be visible before Enc is instantiated for their types.
  */
 #include "log/value.h"
@@ -69,6 +70,43 @@
 // text is written instead of the number 0.
 enum class Status { kPending };
 
+// The structs below each fit two branches, and the one that AppendValue tests first must win.
+
+// The conversion to std::string_view comes ahead of String().
+struct Symbol {
+  std::string text;
+  operator std::string_view() const { return text; }
+  std::string String() const { return "symbol " + text; }
+};
+
+// Has a json::Codec below, which comes ahead of String().
+struct Ticket {
+  int64_t number;
+  std::string String() const { return "ticket " + std::to_string(number); }
+};
+
+// String() comes ahead of MarshalLogObject.
+struct Labelled {
+  int64_t id;
+  std::string String() const { return "label-" + std::to_string(id); }
+  void MarshalLogObject(ObjectEncoder& e) const { e.Add("id", id); }
+};
+
+// MarshalLogObject comes ahead of the list case, so the legs are written under their key.
+struct Route {
+  std::vector<std::string> legs;
+  auto begin() const { return legs.begin(); }
+  auto end() const { return legs.end(); }
+  void MarshalLogObject(ObjectEncoder& e) const { e.Add("legs", legs); }
+};
+
+// Has json::Fields below, but MarshalLogObject comes ahead of them and leaves out the rate.
+struct Order {
+  std::string id;
+  double rate = 0;
+  void MarshalLogObject(ObjectEncoder& e) const { e.Add("id", id); }
+};
+
 }  // namespace
 }  // namespace logging
 
@@ -76,6 +114,19 @@
 struct json::Fields<logging::Quote> {
   static constexpr auto kList = std::make_tuple(json::Field("pair", &logging::Quote::pair),
                                                 json::Field("rate", &logging::Quote::rate));
+};
+
+template <>
+struct json::Fields<logging::Order> {
+  static constexpr auto kList = std::make_tuple(json::Field("id", &logging::Order::id),
+                                                json::Field("rate", &logging::Order::rate));
+};
+
+template <>
+struct json::Codec<logging::Ticket> {
+  static constexpr std::string_view kTypeName = "Ticket";
+  static void Write(json::Writer& w, const logging::Ticket& t) { w.Int(t.number); }
+  static constexpr bool kMayFail = false;
 };
 
 template <>
@@ -192,6 +243,9 @@
   EXPECT_EQ(Enc(std::optional<int>()), "null");
   EXPECT_EQ(Enc(std::make_shared<bool>(true)), "true");
   EXPECT_EQ(Enc(std::unique_ptr<double>()), "null");
+  // The value behind the wrapper takes the same branch as it does on its own.
+  EXPECT_EQ(Enc(std::optional<Ticket>(Ticket{7})), "7");
+  EXPECT_EQ(Enc(std::make_shared<Labelled>(Labelled{3})), R"("label-3")");
 }
 
 TEST(AppendValueTest, TextualSelfWritingRawAndFields) {
@@ -203,6 +257,25 @@
   // the colon.
   EXPECT_EQ(Enc(RawJSON{}), "null");
   EXPECT_EQ(Enc(Field{"with_token", true}), R"({"with_token":true})");
+}
+
+// Each static_assert states that the type really fits both branches. Without it, a type that lost
+// one of its forms would still pass and prove nothing about the order.
+TEST(AppendValueTest, TypesFittingTwoBranchesUseTheFirst) {
+  static_assert(StringLike<Symbol> && HasString<Symbol>);
+  EXPECT_EQ(Enc(Symbol{"abc"}), R"("abc")");
+
+  static_assert(HasJSONCodec<Ticket> && HasString<Ticket>);
+  EXPECT_EQ(Enc(Ticket{42}), "42");
+
+  static_assert(HasString<Labelled> && SelfWriting<Labelled>);
+  EXPECT_EQ(Enc(Labelled{3}), R"("label-3")");
+
+  static_assert(SelfWriting<Route> && ListLike<Route>);
+  EXPECT_EQ(Enc(Route{{"A", "B"}}), R"({"legs":["A","B"]})");
+
+  static_assert(SelfWriting<Order> && json::Record<Order>);
+  EXPECT_EQ(Enc(Order{"o-1", 0.5}), R"({"id":"o-1"})");
 }
 
 TEST(AppendValueTest, Lists) {
@@ -219,6 +292,9 @@
   // case.
   EXPECT_EQ(Enc(std::vector<std::vector<bool>>{{true}, {}}), "[[true],[]]");
   EXPECT_EQ(Enc(std::vector<core::Duration>{1s}), "[1000]");
+  // Elements that fit two branches are written as they are outside a list.
+  EXPECT_EQ(Enc(std::vector<Ticket>{Ticket{1}, Ticket{2}}), "[1,2]");
+  EXPECT_EQ(Enc(std::vector<Route>{Route{{"A"}}, Route{}}), R"([{"legs":["A"]},{"legs":[]}])");
 }
 
 TEST(AppendValueTest, OtherKindsUseTheServiceJSONWithoutHTMLEscapes) {
